A process object has no readable name. Asking one for `kAudioObjectPropertyName` fails with `-EINVAL`, although a device answers the same selector, so a list of playing applications can show only a process ID or an identity string.

Reading `kAudioObjectPropertyName` on a process object should give the application's own name. It should still work when the first stream carries no name, and while a player sits between two tracks with no stream open but its client still connected. When no usable name is known, the read should fail with `-ENOENT`, as the identity read does. Device names must stay as they are.

The process branch of `read` is closed: its comment says that a selector it does not know ends in `-EINVAL` and never falls through to the device lookup. `kAudioObjectPropertyName` is such a selector. Further down, the same selector on a device returns `node.description`, so the interface already has a name property, and process objects are simply not connected to it.

The data is there. The graph offers `applicationProperty`, which gives a node's own property or else the same property of the node's client, and `application.name` is the standard PipeWire key for what I want. A process object also carries two lists: the global IDs of its playback streams, and those of the connected clients whose streams it held. No new state is needed to answer the read.

The simplest approach would copy the bundle ID branch: take `process->streams.front()`, ask the graph for its application and return the name instead of the identity. I don't want that for a display name. That branch gives up when the list is empty, when the first stream has left the graph, or when that one stream has no value. A process object outlives its streams as long as a client that had some stays connected, so a player between two tracks would lose its label for a moment and then get it back.

So the lookup goes through the streams in their order, takes the first name it finds, and then tries the clients. Streams come first because a stream may carry a more specific name than its client, and because `applicationProperty` already falls back to the client for each of them. The clients matter mainly when the stream list is empty. For a client I read `application.name` directly with `prop`, since the property sits on the client itself and there is no further object to consult.

Two details need care. PipeWire reuses global IDs, and the lists in a process object are as old as the last `update`, so an ID may by now belong to a port or a link. I therefore check `isStream` for a stream and `PipeWireKind::client` for a client before trusting the entry. This does not detect an ID taken over by an object of the same kind, but that lasts only until the next `update`, and the bundle ID read is exposed to it as well. The other detail is an empty `application.name`, which is no use as a label, so I treat it as absent and keep looking.

Take a process with stream 41 and client 38, where the stream has no `application.name` and the client says "Music Player". Today the name read matches nothing in the process branch and returns `-EINVAL`. With the new lookup, `applicationProperty` on stream 41 reaches the client's property, `out.text` becomes "Music Player" with `Kind::string`, and the status is `kAudioNoError`. If stream 41 then closes while client 38 stays, `streams` is empty, the first loop does nothing, and the second loop finds the same "Music Player". The bundle ID read for that second state gives `-ENOENT`, both now and afterwards.

If nothing yields a name, the status should be `-ENOENT` and not `-EINVAL`. The selector is now a valid question for a process object and only the answer is missing, which is how the bundle ID branch reports a missing identity. I considered falling back to the identity, which may be just a binary's file name. However, a caller could then not tell a real name from a substitute, and it can already read the bundle ID itself if it wants one.

I leave the bundle ID rule alone. Making it search further would change which identity a process reports, and code that matches applications by identity probably relies on the present answer. Its comment does need narrowing, though: it says that the first stream speaks for the whole process, which would no longer hold for the name. The comment at the top of the process branch should also say that the name selector is shared with devices but has a different source here.

The new read would be the third place that sets `Kind::string`, copies a text and returns success. Forgetting the kind would make the value pass as a scalar, because that is the default the file comment mentions. A small helper that sets kind and text together removes that risk, and the bundle ID and device reads can use it with no change in their results. The device read still picks `node.description` and still returns `-EINVAL` when its text is null.

Lifetime is not a problem. The lookup returns a pointer into the graph's properties, reads run with the loop lock held, and the text is copied into `out` before `read` returns. On failure `out` is left untouched. The cost is a few map lookups per stream and client, on a read that probably happens rarely.

Tests should pin down a name taken from the stream itself, one taken through its client, and one found on a second stream when the first has none. They should also cover a process with no streams but a connected client, and an empty name with nothing better, which must give `-ENOENT`. A device name read beside these would confirm that a device still answers with its description.

@@ -2,7 +2,8 @@
  * Answers a read by the kind of object the ID names: the system object first, then a process
  * object, then a device node in the graph. Each path fills a PipeWirePropertyValue and returns
  * kAudioNoError, or a negative errno. The scalar paths set only `scalar`, relying on `out`
- * arriving fresh with its default kind.
+ * arriving fresh with its default kind; the string paths go through answerText(), which sets the
+ * kind together with the text.
  */
 #include "platform/pipewire/PipeWirePropertyReads.h"
 
@@ -10,8 +11,45 @@
 #include "platform/pipewire/PipeWireSession.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace quavella {
+
+namespace {
+
+constexpr std::string_view kApplicationNameKey = "application.name";
+
+// The name to show for a process object, or null when none is known. The first stream that has one
+// gives it (its own property, else its client's). A process between two tracks has no stream, so
+// the clients that held its streams are asked after them. An empty name counts as none.
+//
+// The lists are as old as the last update of the process objects, and PipeWire reuses its global
+// IDs: an entry that is no longer a stream or a client is passed over.
+const std::string* processName(const PipeWireGraph& graph, const PipeWireProcess& process) {
+    for (std::uint32_t id : process.streams) {
+        const PipeWireGlobal* stream = graph.global(id);
+        if (!stream || !graph.isStream(*stream)) continue;
+        const std::string* name = graph.applicationProperty(*stream, kApplicationNameKey);
+        if (name && !name->empty()) return name;
+    }
+    for (std::uint32_t id : process.clients) {
+        const PipeWireGlobal* client = graph.global(id);
+        if (!client || client->kind != PipeWireKind::client) continue;
+        const std::string* name = client->prop(kApplicationNameKey);
+        if (name && !name->empty()) return name;
+    }
+    return nullptr;
+}
+
+// Fills `out` with a string answer.
+OSStatus answerText(const std::string& text, PipeWirePropertyValue& out) {
+    out.kind = PipeWirePropertyValue::Kind::string;
+    out.text = text;
+    return kAudioNoError;
+}
+
+}  // namespace
 
 PipeWirePropertyReads::PipeWirePropertyReads(PipeWireSession& session, PipeWireProcesses& processes,
                                              std::function<void()> listed)
@@ -50,7 +88,8 @@
     const std::uint32_t selector = address.mSelector;
     if (object == kAudioObjectSystemObject) return readSystem(selector, out);
     // A process object is answered entirely in here: a selector it does not know ends in -EINVAL
-    // and never falls through to the device lookup.
+    // and never falls through to the device lookup. kAudioObjectPropertyName is a selector of
+    // devices too, but a process object takes its name from its application.
     if (const PipeWireProcess* process = processes_.find(object)) {
         if (selector == kAudioProcessPropertyPID) {
             // Checked before the cast, which would turn -1 into 4294967295.
@@ -59,14 +98,19 @@
             return kAudioNoError;
         }
         if (selector == kAudioProcessPropertyBundleID) {
-            // The first stream speaks for the whole process. With no streams, or a first stream
-            // the graph no longer holds, there is no identity and the read gives -ENOENT.
+            // For the identity, the first stream speaks for the whole process. With no streams, or
+            // a first stream the graph no longer holds, there is none and the read gives -ENOENT.
             const PipeWireGlobal* stream = process->streams.empty() ? nullptr : graph.global(process->streams.front());
             auto identity = stream ? graph.application(*stream).identity : std::nullopt;
             if (!identity) return -ENOENT;
-            out.kind = Kind::string;
-            out.text = *identity;
-            return kAudioNoError;
+            return answerText(*identity, out);
+        }
+        if (selector == kAudioObjectPropertyName) {
+            // Only a name the application gave itself: the identity is no substitute, since the
+            // caller could not tell the two apart and can read the identity on its own.
+            const std::string* name = processName(graph, *process);
+            if (!name) return -ENOENT;
+            return answerText(*name, out);
         }
         if (selector == kAudioProcessPropertyIsRunningOutput) {
             out.scalar = processes_.running(graph, *process) ? 1 : 0;
@@ -92,9 +136,7 @@
                               : selector == kAudioObjectPropertyName     ? node->prop("node.description")
                                                                          : nullptr;
     if (!text) return -EINVAL;
-    out.kind = Kind::string;
-    out.text = *text;
-    return kAudioNoError;
+    return answerText(*text, out);
 }
 
 }  // namespace quavella
